The registry value helpers only round-trip "dword:N" and plain strings. A REG_BINARY or REG_MULTI_SZ value reads back as text cut at its first NUL byte, and there is no way to write either type, so an end-to-end check can miss damage to the rest of the value. Please support both types in reading and writing: binary as "hex:01,00,ff", multi-strings as "multi:" followed by one string per line. Malformed text after either prefix should make the write return false and store nothing. Text starting with these prefixes will therefore no longer be stored as a plain string.

ReadRegistryValue has two outcomes once ReadValue succeeds. A REG_DWORD of exactly 4 bytes becomes "dword:" plus its decimal value, and everything else goes through bytes.c_str(), which stops at the first NUL byte. For an ordinary string that is what I want, because it removes the terminator. For binary data and multi-strings it loses information, and the comment above the branch already admits that later parts are dropped.

This matters because the runner compares registry state before and after an uninstall. If a binary value holds the bytes 01 00 ff, the present code returns a single character with the value 1. A value holding 01 00 00 returns exactly the same text, so a comparison of the two passes although the data differs. A multi-string holding "a" and "b" returns just "a", and losing "b" goes unnoticed in the same way.

Writing has the matching gap. WriteRegistryValue recognises "dword:" and hands any other text to SetText, so a test cannot set up a binary or multi-string value through this function at all. If I fixed the reading alone, the runner could describe such values but not create them, so both directions have to change together.

I want to keep the existing convention, where a prefix on the text selects the type. The alternative is a separate type parameter, but that changes both signatures, and the runner passes the data of its install items as one string. With prefixes, those calls compile and behave as they do today for the text they rightly pass, including the "dword:" counts that the runner writes for shared files.

For binary data I choose two hexadecimal digits per byte with commas between them, after "hex:". The bytes 01 00 ff then read back as "hex:01,00,ff", and 01 00 00 reads as "hex:01,00,00", so the two values are distinguishable. BytesToHex takes each byte as an unsigned char, which matters for ff: as a signed char it would be negative, and the shift would produce an index outside the digit table. The output is always lower case, while the parser also accepts upper case, so text written as "hex:FF" comes back as "hex:ff".

For multi-strings I considered using the same hexadecimal form, which is lossless, but a failed comparison would then be hard to read and the expected text tedious to write. One string per line after "multi:" is easier. The data is a sequence of NUL-terminated strings closed by one more NUL, so the strings "a" and "b" are stored as a, NUL, b, NUL, NUL and read back as "multi:a", a newline and "b". The cost is that a stored string that itself contains a newline looks like two strings. I accept that for a test helper, since a separator such as a semicolon or a vertical bar is far more likely to occur in real values.

StringsToLines has to cope with data that another program wrote badly. It stops at the first empty string, which is the end of the list by the format's own rule, and it also stops at the end of the bytes. If the final terminators are missing, the std::string still supplies a NUL after its last character, so the last string is read without running past the buffer. An empty value, or one that holds nothing but NUL bytes, gives "multi:" with nothing after it.

In the other direction, an empty string inside the list cannot be represented, because it would end the list early. LinesToStrings therefore rejects a leading newline, a trailing newline and two newlines in a row. Silently writing a shorter list would bring back the kind of unnoticed loss that I am trying to remove. Empty text after "multi:" is legitimate and becomes a single NUL, which reads back as "multi:".

HexToBytes is strict for the same reason. Each run of hexadecimal digits must be exactly two characters long, and only a comma may separate two runs. So "hex:1", "hex:01," and "hex:01 02" all make WriteRegistryValue return false before SetValue is called, and nothing is stored. Empty text after "hex:" gives a binary value of zero bytes. The "dword:" branch is more lenient, since text that is not a number gives 0 there, and I leave that alone because changing it is a separate decision.

There is one visible consequence for callers. A plain string that starts with "hex:" or "multi:" is stored as REG_SZ text today, probably, and will now be parsed as one of the new forms. The same restriction already applies to strings that start with "dword:", so it fits the convention. I should still check that no install item in the runner uses such a string as ordinary text.

The other types keep their present reading. A REG_SZ value still ends at its first NUL, a REG_DWORD of the wrong size is still treated as text, and so is a type such as REG_QWORD. I could add a form for 64-bit numbers as well, but the need here is for binary and multi-string data, and another prefix can follow the same pattern later. The comments above the read branch and at the top need new wording, because they describe the old set of forms.

A test should write and read back "hex:01,00,ff", because its middle byte is the one that truncates the result today, and a multi-string of two entries. It should also cover the empty forms "hex:" and "multi:", and confirm that malformed text returns false and leaves an earlier value in place. Finally, "dword:5" and a plain string should still round-trip unchanged. ReadValue probably returns the raw bytes with their terminators, since its contract promises a value's type and bytes, though the two-entry case would not confirm that, because it reads the same without the final terminators.

@@ -2,7 +2,8 @@
  * Helpers for the end-to-end runner. Three of them read the state of controls in a dialog. The
  * registry functions turn a text path such as "HKLM\Software\X" into a root handle and subkey
  * through SplitRegistryPath, then call the test_util key helpers. Value data goes in and out as
- * text, either "dword:N" or a string. The last two create chains of folders and test the read-only
+ * text: "dword:N", "hex:01,ff" for binary data, "multi:" and one string per line for a
+ * multi-string, or a plain string. The last two create chains of folders and test the read-only
  * attribute.
  */
 #include "e2e/win_probe.h"
@@ -49,6 +50,31 @@
   return SplitRegistryPath(path, &root, &subkey) && CreateKey(root, subkey);
 }
 
+// Two lower-case hex digits per byte, with a comma between bytes: "01,00,ff".
+static std::string BytesToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char value : bytes) {
+    if (!text.empty()) text += ',';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// REG_MULTI_SZ data is a run of NUL-terminated strings, closed by an empty one. Gives one string
+// per line; data that lacks its last terminators is read up to its end.
+static std::string StringsToLines(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+    std::string part = bytes.c_str() + at;
+    if (at != 0) text += '\n';
+    text += part;
+    at += part.size() + 1;
+  }
+  return text;
+}
+
 bool ReadRegistryValue(const std::string& keyPath, const std::string& name, std::string* data) {
   HKEY root;
   std::string subkey, bytes;
@@ -56,13 +82,44 @@
   if (!SplitRegistryPath(keyPath, &root, &subkey) ||
       !ReadValue(root, subkey, name == "@" ? "" : name.c_str(), &type, &bytes))
     return false;
-  // Only a 4-byte REG_DWORD becomes "dword:N". Anything else is taken as text up to its first NUL
-  // byte, so a string loses its terminator, and later parts of multi-string or binary data are
-  // dropped.
+  // Only a 4-byte REG_DWORD becomes "dword:N". Binary data and multi-strings are given whole, in
+  // the forms that WriteRegistryValue takes. Anything else is taken as text up to its first NUL
+  // byte, so a string loses its terminator.
   if (type == REG_DWORD && bytes.size() == 4)
     *data = "dword:" + std::to_string(*reinterpret_cast<const DWORD*>(bytes.data()));
+  else if (type == REG_BINARY)
+    *data = "hex:" + BytesToHex(bytes);
+  else if (type == REG_MULTI_SZ)
+    *data = "multi:" + StringsToLines(bytes);
   else
     *data = bytes.c_str();
+  return true;
+}
+
+// Reverses BytesToHex, taking digits of either case. Empty text gives no bytes; anything but
+// two-digit groups with single commas between them gives false.
+static bool HexToBytes(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  if (text.empty()) return true;
+  for (size_t at = 0;; at += 3) {
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (end == std::string::npos) end = text.size();
+    if (end != at + 2) return false;
+    bytes->push_back(static_cast<char>(strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    if (end == text.size()) return true;
+    if (text[end] != ',') return false;
+  }
+}
+
+// Reverses StringsToLines. An empty line gives false, since an empty string would end the list
+// early; empty text gives an empty list.
+static bool LinesToStrings(const std::string& text, std::string* bytes) {
+  if (!text.empty() && (text.front() == '\n' || text.back() == '\n')) return false;
+  if (text.find("\n\n") != std::string::npos) return false;
+  *bytes = text;
+  for (char& c : *bytes)
+    if (c == '\n') c = '\0';
+  bytes->append(text.empty() ? 1 : 2, '\0');
   return true;
 }
 
@@ -72,6 +129,15 @@
   std::string subkey;
   if (!SplitRegistryPath(keyPath, &root, &subkey)) return false;
   const char* valueName = name == "@" ? "" : name.c_str();
+  bool hex = data.compare(0, 4, "hex:") == 0;
+  if (hex || data.compare(0, 6, "multi:") == 0) {
+    // Malformed text after either prefix stores nothing.
+    std::string bytes;
+    if (!(hex ? HexToBytes(data.substr(4), &bytes) : LinesToStrings(data.substr(6), &bytes)))
+      return false;
+    return SetValue(root, subkey, valueName, hex ? REG_BINARY : REG_MULTI_SZ, bytes.data(),
+                    static_cast<DWORD>(bytes.size()));
+  }
   if (data.compare(0, 6, "dword:") != 0) return SetText(root, subkey, valueName, data);
   // The number after "dword:" is read in base 10; text that is not a number gives 0.
   DWORD number = strtoul(data.c_str() + 6, nullptr, 10);
